The `list` command can narrow its table to one agenda, but not to one BBS or to items still waiting to run. Let `run_list` honour the `bbs` and `pending` choices of `ListFilter`, showing matching items without headers, so operators can find outstanding work quickly.

`run_list` takes an optional agenda name and passes it to `walk`, which turns each entry it reaches into a row. Nothing between reading DONE and filling the `Row` can reject an entry, so headers, finished items and deleted records all reach the table. The program already declares `run_list` with a `ListFilter` holding `agenda`, `bbs` and `pending`, and its command-line code passes one. The definition here still takes only the agenda, so it neither matches that declaration nor has any way to receive the other two choices.

I pass the whole filter through to `walk` and decide inside the loop, once the record and its DONE field are known. The index key begins with the agenda name, so a longer seek prefix could select a BBS only when an agenda is also given. A test on the ID field works with or without an agenda, and it keeps the entries in index order. Pending status needs DONE and the deletion flag, neither of which is part of the key, so that test has to look at the record anyway.

`field` returns stored bytes, blanks included, so I pad the requested BBS name to `BBS_NAME_MAX` before comparing; a longer name is cut to that width. Either choice drops headers. Pending means that DONE is not "Y" and the record is not deleted, so an item with a blank DONE still counts. With `bbs` alone, finished and deleted items of that BBS remain, the latter still marked. The comment at the top says that deleted entries are shown, which needs a qualification for pending lists.

Take a header, a live item with DONE "N" and ID "NODE1   ", and a live item with DONE "Y" and ID "NODE2   ". Today all three become rows. With `bbs` set to "NODE1", or with `pending` set, only the first item does; with `bbs` set to "NODE2" and `pending` set, no row remains. Tests should pin those cases, a deleted item with DONE "N" under each choice, and an empty filter still giving all three rows.

@@ -5,7 +5,8 @@
 // next until the prefix changes, each entry's record fetched field by field.
 // That layer does not hand out deletion flags, so the table is also opened
 // read-only on the format engine to read them: entries of deleted records
-// are shown, marked, since other programs keep such entries.
+// are shown, marked, since other programs keep such entries; only a list of
+// the pending items leaves them out.
 //
 // Bytes outside printable ASCII are shown as \xHH so the columns stay aligned
 // and the output stays plain text whatever a field holds.
@@ -74,7 +75,13 @@
 }
 
 // The walk; returns the exit status. Handles are closed by the caller's shutdown.
-int walk(const std::string& dir, const std::optional<std::string>& agenda) {
+int walk(const std::string& dir, const ListFilter& filter) {
+  const std::optional<std::string>& agenda = filter.agenda;
+  // Both other choices are about items, so either one leaves the headers out.
+  const bool items_only = filter.bbs.has_value() || filter.pending;
+  std::string bbs = filter.bbs.value_or("");
+  bbs.resize(BBS_NAME_MAX, ' ');  // as the ID field holds it
+
   const std::string table_name = shown_path(dir, AGENDA_TABLE_NAME);
   const std::string index_name = shown_path(dir, AGENDA_INDEX_NAME);
   const std::string table_path = dir + "/" + AGENDA_TABLE_NAME;
@@ -131,6 +138,9 @@
     };
     const std::string done = field(FIELD_DONE);
     const bool header = done == "A";
+    if (items_only && header) continue;
+    if (filter.bbs && field(FIELD_ID) != bbs) continue;
+    if (filter.pending && (done == "Y" || record[0] == '*')) continue;
     const auto order = static_cast<unsigned char>(field(FIELD_ORDER)[0]);
     Row row;
     row[KIND] = header ? "header" : "item";
@@ -152,9 +162,9 @@
 
 }  // namespace
 
-int run_list(const std::string& dir, const std::optional<std::string>& agenda) {
+int run_list(const std::string& dir, const ListFilter& filter) {
   db_startup(kHandleLimit, 0);
-  int result = walk(dir, agenda);
+  int result = walk(dir, filter);
   db_shutdown();  // nothing was changed: it only closes the files
   return result;
 }
